The material block tests check the origin modes only in samples. The placement table spells out seven of the fifteen pairs of an XY and a Z origin mode. The thickness change is checked with Z zero on the underside, the conversion to millimetres with a centred datum, and the profile and current-record round trips with one block each. A mistake that shows up only in another pair would go unnoticed. Please have placement, thickness and Z origin changes, unit changes, and the profile and version 5 record round trips checked for all fifteen pairs, with the round trips in both units. Keep the existing cases.

The block has two independent settings that decide where its box lies: five XY modes and three Z modes, which makes fifteen pairs. The placement table holds seven of them: the five XY modes with Z mode 0, and XY mode 0 with Z modes 1 and 2. So no row combines a datum away from the bottom-left corner with Z zero in the middle or on the underside.

The operations on an existing box are sampled more thinly still. The `SetThickness(12)` check runs in Z mode 2, where the top comes down from 18 to 12 and the underside stays at 0. That says nothing about Z mode 1, where both faces have to move, or about Z mode 0, where the underside has to come up while the top stays at 0.

Unit conversion has the same shape of gap. The converted inch block is centred, so its box reaches equally far to both sides of the datum. A rebuild that mixed up the minimum and maximum sides would give the same box there. A corner datum exposes that mistake, because the whole width then lies on one side.

The profile and record round trips each compare one block with what is read back. Units and modes are separate stored fields, so one block cannot show that each value of each field survives. The risk is small in any single field, but these two forms are what saved data relies on, so I want each pair stored and read in millimetres and in inches.

I could add the eight missing rows to the placement table and write similar tables for the other tests. That means a lot of hand-typed corner values, repeated in every test with different sizes, and such numbers are easy to get wrong and dull to review. Instead I use one small function, `boxFor`, that works out the expected box, and one loop, `forEachModePair`, that visits the pairs.

A computed expectation is only worth something if it does not repeat the code under test. `boxFor` therefore never touches `mcMaterialBlock`. It keeps, for each mode, the share of the size that lies below the datum: 0, 1 or 0.5. The minimum is the datum minus that share, and the maximum is the minimum plus the full size. The hand-written table stays and anchors it: both are compared with boxes from `Set` for the same size and datum, so a wrong share for one of the table's seven pairs makes one of the two comparisons fail.

Take 600 x 400 x 18 with the datum at (10, 20), XY mode 2 and Z mode 2. At present no row covers this pair. With the loop, the X share is 1, so X runs from 10 - 600 = -590 to 10. The Y share is 1, so Y runs from -380 to 20. The Z share is 0, so Z runs from 0 to 18. The surface has to be at 18, and the datum read back has to be (10, 20).

For the thickness test I start from the same 18 thick block in each pair and set 12. In Z mode 1 the expected range is -6 to 6, in Z mode 0 it is -12 to 0, and in Z mode 2 it is 0 to 12. X and Y must keep their extent, which `boxFor` covers because it is given the same width, height and datum.

After that, each block moves to each Z mode in turn. I make a fresh copy for every move instead of moving one block along. With one block, the step from mode 0 straight to mode 2 would never happen, and neither would the step from mode 2 to mode 1. With copies, all nine combinations of old and new Z mode are exercised, and the XY mode is checked to stay as it was.

For units I reuse the 10 x 20 x 1 inch block with the datum at (1, 2). In XY mode 1 and Z mode 2 it spans X from -9 to 1, Y from 2 to 22 and Z from 0 to 1. Relabelling as millimetres must leave those numbers exactly alone. Converting must give X from -228.6 to 25.4, Y from 50.8 to 558.8 and Z from 0 to 25.4. Both the width and the datum have to be scaled for that to come out.

I also convert back to inches, since that direction uses a different factor. The header gives it as 0.03937007874, which is a rounded 1/25.4, so the result is not exactly 10 x 20 x 1. For the 508 mm height the error is about 8e-11, so the tolerance of 1e-9 that the centred case already uses is wide enough. The relabelled block gets no tolerance, because nothing there may be calculated.

For both round trips I use 24 x 12 x 0.75 with the datum at (5, 6). The profile stores a double as text with ten decimals, and every corner of this block, including 0.375 for half the thickness, fits into that without loss, so plain equality is fair. The receiving block starts with the opposite units and the next Z mode. A field that the load skips then shows up as a difference instead of matching by luck.

In the record test I compare the bytes as well as the block read back. The Z-on-top byte must be 1 for Z mode 0 and 0 for the other two, and the units byte must be 1 for millimetres and 0 for inches. I take the corner values from `GetBox()` here, not from `boxFor`. The byte comparison would tell a negative zero from a positive one, which is of no interest, and the placement test already checks the corners.

Fifteen pairs in one test are only useful if a failure says which pair broke. `forEachModePair` therefore puts the two modes into a `SCOPED_TRACE`, in the same wording as the placement test, and the round trips add the units. The fatal `ASSERT_TRUE` inside a lambda leaves just that lambda, so the other pairs still run. The opening comment needs a sentence on the pairs as well. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Checks how mcMaterialBlock derives its box from a size, a datum and two origin modes, and how it
  * gives the datum and surface height back. Further tests change thickness, Z mode or units on an
  * existing box, then take the block through the profile and through records of versions 1 to 5.
+ * Besides the cases spelt out by hand, the tests of placement, thickness, Z mode, units, profile
+ * and version 5 records go through all fifteen pairs of an XY and a Z origin mode.
  * The profile test works inside a ScopedConfigHome. The last test installs a job, whose block then
  * carries the metric flag for the whole application until the job goes out of scope.
  */
@@ -35,6 +37,31 @@
     EXPECT_NEAR(box.maxX, b.maxX, tolerance);
     EXPECT_NEAR(box.maxY, b.maxY, tolerance);
     EXPECT_NEAR(box.maxZ, b.maxZ, tolerance);
+}
+
+// The box a block must have, worked out without the block's own code. The shares say how much of
+// the width, height and thickness lies below the datum or below Z zero, by mode.
+BoxValues boxFor(double width, double height, double thickness, int32_t xyMode, const gePoint2& datum, int32_t zMode)
+{
+    const double shareX[] = {0, 1, 1, 0, 0.5};
+    const double shareY[] = {0, 0, 1, 1, 0.5};
+    const double shareZ[] = {1, 0.5, 0};
+    const double minX = datum.x - width * shareX[xyMode];
+    const double minY = datum.y - height * shareY[xyMode];
+    const double minZ = -thickness * shareZ[zMode];
+    return {minX, minY, minZ, minX + width, minY + height, minZ + thickness};
+}
+
+// Calls check(xyMode, zMode) for all fifteen pairs of modes; a failure names its pair.
+template <typename Check>
+void forEachModePair(Check check)
+{
+    for (int32_t xyMode = mcXYOriginBottomLeft; xyMode <= mcXYOriginCentre; ++xyMode) {
+        for (int32_t zMode = mcZOriginTop; zMode <= mcZOriginBottom; ++zMode) {
+            SCOPED_TRACE(testing::Message() << "xy " << xyMode << " z " << zMode);
+            check(xyMode, zMode);
+        }
+    }
 }
 
 }  // namespace
@@ -73,6 +100,17 @@
         {4, 0, {-290, -180, -18, 310, 220, 0}, 0}, {0, 1, {10, 20, -9, 610, 420, 9}, 9},
         {0, 2, {10, 20, 0, 610, 420, 18}, 18},
     };
+    // The same block in every pair of modes. The table's own pairs are among them, so the table
+    // also vouches for boxFor.
+    forEachModePair([](int32_t xyMode, int32_t zMode) {
+        mcMaterialBlock placed;
+        ASSERT_TRUE(placed.Set(true, 600, 400, 18, xyMode, {10, 20}, zMode));
+        const BoxValues box = boxFor(600, 400, 18, xyMode, {10, 20}, zMode);
+        expectBox(placed, box);
+        EXPECT_EQ(placed.GetSurfaceZ(), box.maxZ);
+        EXPECT_DOUBLE_EQ(placed.GetXYOrigin().x, 10);
+        EXPECT_DOUBLE_EQ(placed.GetXYOrigin().y, 20);
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "xy " << c.xyMode << " z " << c.zMode);
         mcMaterialBlock block;
@@ -126,6 +164,22 @@
     // to 12.
     ASSERT_TRUE(block.SetThickness(12));
     expectBox(block, {0, 0, 0, 600, 400, 12});
+
+    forEachModePair([](int32_t xyMode, int32_t zMode) {
+        mcMaterialBlock placed;
+        ASSERT_TRUE(placed.Set(true, 600, 400, 18, xyMode, {10, 20}, zMode));
+        ASSERT_TRUE(placed.SetThickness(12));
+        expectBox(placed, boxFor(600, 400, 12, xyMode, {10, 20}, zMode));
+        // A fresh copy for each move, so that every Z mode is reached from every other.
+        for (int32_t newZMode = mcZOriginTop; newZMode <= mcZOriginBottom; ++newZMode) {
+            SCOPED_TRACE(testing::Message() << "moved to z " << newZMode);
+            mcMaterialBlock moved = placed;
+            moved.SetZOrigin(newZMode);
+            expectBox(moved, boxFor(600, 400, 12, xyMode, {10, 20}, newZMode));
+            EXPECT_EQ(moved.GetZOriginMode(), newZMode);
+            EXPECT_EQ(moved.GetXYOriginMode(), xyMode);
+        }
+    });
 }
 
 TEST(MaterialBlock, SetUnitsConvertsOrRelabels)
@@ -157,6 +211,25 @@
     // either side of the datum.
     expectBox(centred, {25.4 - 127, 50.8 - 254, -12.7, 25.4 + 127, 50.8 + 254, 12.7}, 1e-9);
     EXPECT_EQ(centred.GetXYOriginMode(), 4);
+
+    forEachModePair([](int32_t xyMode, int32_t zMode) {
+        mcMaterialBlock converted;
+        ASSERT_TRUE(converted.Set(false, 10, 20, 1, xyMode, {1, 2}, zMode));
+        mcMaterialBlock renamed = converted;
+        renamed.SetUnits(true, false);
+        EXPECT_TRUE(renamed.InMM());
+        expectBox(renamed, boxFor(10, 20, 1, xyMode, {1, 2}, zMode));
+
+        converted.SetUnits(true, true);
+        EXPECT_TRUE(converted.InMM());
+        expectBox(converted, boxFor(254, 508, 25.4, xyMode, {25.4, 50.8}, zMode), 1e-9);
+        // The way back multiplies by 0.03937007874, a rounded 1 / 25.4.
+        converted.SetUnits(false, true);
+        EXPECT_FALSE(converted.InMM());
+        expectBox(converted, boxFor(10, 20, 1, xyMode, {1, 2}, zMode), 1e-9);
+        EXPECT_EQ(converted.GetXYOriginMode(), xyMode);
+        EXPECT_EQ(converted.GetZOriginMode(), zMode);
+    });
 
     mcMaterialBlock empty;
     empty.SetUnits(true, true);
@@ -196,6 +269,22 @@
     loaded.LoadDefaults("NewFileMaterialBlock");
     EXPECT_EQ(loaded, block);
 
+    for (bool inMM : {true, false}) {
+        SCOPED_TRACE(inMM ? "millimetres" : "inches");
+        forEachModePair([inMM](int32_t xyMode, int32_t zMode) {
+            mcMaterialBlock saved;
+            // The profile keeps ten decimals, which hold 0.75 and its half exactly.
+            ASSERT_TRUE(saved.Set(inMM, 24, 12, 0.75, xyMode, {5, 6}, zMode));
+            saved.SaveDefaults("EveryModePair");
+            mcMaterialBlock restored;
+            // Other units and another Z mode, so that the stored ones have to replace them.
+            restored.SetUnits(!inMM, false);
+            restored.SetZOrigin((zMode + 1) % 3);
+            restored.LoadDefaults("EveryModePair");
+            EXPECT_EQ(restored, saved);
+        });
+    }
+
     // The older boolean keys.
     for (bool value : {true, false}) {
         WriteAppProfileBool("Old", "ZOriginOnSurface", value);
@@ -224,6 +313,26 @@
     readRecord(read, expected.data);
     EXPECT_EQ(read, block);
     EXPECT_EQ(recordOf(read), expected.data);
+
+    for (bool inMM : {true, false}) {
+        SCOPED_TRACE(inMM ? "millimetres" : "inches");
+        forEachModePair([inMM](int32_t xyMode, int32_t zMode) {
+            mcMaterialBlock stored;
+            ASSERT_TRUE(stored.Set(inMM, 24, 12, 0.75, xyMode, {5, 6}, zMode));
+            const geBox3& box = stored.GetBox();
+            RecordBytes bytes;
+            // The Z-on-top byte is 1 for Z mode 0 alone.
+            bytes.i32(5).byte(inMM ? 1 : 0).byte(zMode == mcZOriginTop ? 1 : 0);
+            bytes.f64(box.minX).f64(box.minY).f64(box.minZ).f64(box.maxX).f64(box.maxY).f64(box.maxZ);
+            bytes.i32(xyMode).i32(zMode);
+            EXPECT_EQ(recordOf(stored), bytes.data);
+            mcMaterialBlock again;
+            // Units and both modes differ beforehand, so each has to come from the record.
+            again.Set(!inMM, 1, 1, 1, (xyMode + 1) % 5, {0, 0}, (zMode + 1) % 3);
+            readRecord(again, bytes.data);
+            EXPECT_EQ(again, stored);
+        });
+    }
 
     mcMaterialBlock empty;
     mcMaterialBlock emptyRead;
